The training screen never explains how the collect time affects the XP: collecting early pays only half of what is earned so far, and waiting long after the end pays less. Tell players about early collection before they choose a length, and about both cases while training runs, in Japanese and English.

The start panel has a title and one hint, which says that training goes on while the game is closed. The running panel shows a label and the remaining time. Neither text mentions the collect rule that the controller applies: half of what was earned before the end, the full reward in a window after it, and less and less later. A player who collects early or comes back very late loses XP without warning.

I put the rule where each decision is made. On the start panel one more line about collecting early is enough, because that is what matters when choosing between a short and a long training. On the running panel both cases matter, so the text there has two lines. Changing the text with the remaining time would be more precise, but it would need a new field on TrainingController. A fixed text works without one if each sentence names its own condition, so it stays true before and after the end. I leave out how long the full-reward window lasts, since that number belongs to the controller and a copy here could go stale.

For an English profile, the start panel today has only the one hint "Training goes on even while the game is closed". With the change it also shows "Collecting before the end gives only half of the XP earned so far". For a Japanese profile, L picks the Japanese string in the same way. Both start panel hints share one colour constant, so they cannot drift apart. The running panel text has no light card behind it, so it uses kPaper with a shadow to stay readable over the practice ground.

Placement is the main risk. A 32-unit box centred at 28 ends at 44, below the buttons' lower edge at 55. A 60-unit box centred at -255 starts at -225, which is 10 units under the clock card. Text is not a raycast target by default, so neither text takes taps. A test can build the scene in both languages, find the two objects by name and check their strings, and check that the existing hint is unchanged.

@@ -37,10 +37,16 @@
     GameObject* p = &box->gameObject();
     MakeText(w, p, "Title", L("トレーニングの時間をえらぼう", "Choose how long to train"), 36,
              {0.5f, 1}, {0, -40}, {1000, 50}, kInk, true);
+    const Color hintInk{0.35f, 0.38f, 0.45f, 1};
     MakeText(w, p, "Hint",
              L("ゲームを閉じていてもトレーニングは進みます",
                "Training goes on even while the game is closed"),
-             22, {0.5f, 1}, {0, -84}, {1000, 32}, Color{0.35f, 0.38f, 0.45f, 1});
+             22, {0.5f, 1}, {0, -84}, {1000, 32}, hintInk);
+    // Sits below the length buttons, whose lower edge is 55 above the card's.
+    MakeText(w, p, "HintCollect",
+             L("終了前に受け取ると、それまでのXPの半分になります",
+               "Collecting before the end gives only half of the XP earned so far"),
+             22, {0.5f, 0}, {0, 28}, {1000, 32}, hintInk);
     struct Length {
         int minutes;
         const char *ja, *en;
@@ -90,6 +96,15 @@
              {0, -28}, {400, 34}, kInk, true);
     tc->textRemainingTime = MakeText(w, &clock->gameObject(), "TextRemainingTime", "00:00:00", 56,
                                      {0.5f, 0}, {0, 40}, {420, 70}, kStrong, true);
+    // Just under the clock card, whose lower edge is at -215. The text is fixed, so each line
+    // names its own case and stays true both before and after the end.
+    Text* rule = MakeText(w, now, "TextCollectRule",
+                          L("終了前に受け取ると、それまでのXPの半分になります\n"
+                            "終了後も、時間がたちすぎるとXPが減ります",
+                            "Before the end you collect half of the XP earned so far.\n"
+                            "Long after the end the XP goes down."),
+                          22, {0.5f, 1}, {0, -255}, {700, 60}, kPaper, true);
+    rule->shadowColor = Color{0.1f, 0.2f, 0.45f, 0.8f};
 
     // One variable serves all the buttons here: MakeButton overwrites it each time, so a label has
     // to be styled or stored before the next call.
